When someone opens a file that is none of the formats Lumidot reads, the refusal only says what the file is not. A picture, sound or video picked by mistake, or carrying the wrong extension, gets the same words as random bytes, so the user cannot tell what went wrong. For common picture, sound and video files, and for MIDI files wrapped in RIFF, the refusal should also say what the content looks like, in both the window's message and the command-line error. The present wording stays in front, the fault stays the same, and unrecognised content keeps today's texts.

The reader is chosen by the first bytes of the file. When no reader claims the content and it is not empty, `readByContent` ends in `refusedWhole` with `ReadFault::UnknownFormat`, an empty file name and the fixed English text "neither .syx, .mid, .prt nor .exc as Lumidot writes them". The bytes are still in hand at that point, but nothing looks at them again. That is the cause of the poor message: the knowledge is available and is simply not used.

The people who meet this refusal are likely to have picked the wrong file. Lumidot works with pictures as well as recordings, so a PNG chosen in the wrong dialog is an easy mistake, and so is a sound file sitting next to the .mid it belongs to. The extension does not help, because the choice goes by content. Saying what the content looks like is therefore the useful addition.

I want the recognition to happen only at that last return. If it ran earlier, it could interfere with the choice of reader, and every successful load would pay for it. Placed last, it sees only content that every reader and the empty check have already passed over, so no file that loads today can be affected.

The fault has to remain `UnknownFormat`. A new `ReadFault` value would have to be declared in the header, and callers that examine the fault would then see something different for the same file. What changes is only the two texts in `LoadResult`: `error`, which is English for the command-line tool, and `message`, which is Japanese for the window. Both must gain the hint, otherwise the two front ends would disagree about how much they know.

A table suits this better than a chain of conditions, because each entry is the same four facts: a mark at an offset, possibly a second mark, a name to be translated and an English name. The second mark is needed for RIFF and FORM containers. "RIFF" alone covers WAV, AVI, WebP and wrapped MIDI, and only the four bytes at offset 8 tell them apart. MP4 has its mark at offset 4, so a comparison at the start of the file is not sufficient either.

The existing `startsWith` has a trap here. It passes `char` values from the signature and `std::uint8_t` values from the file to `std::equal`, which compares them after promotion to `int`. For ASCII signatures that works. The first byte of a PNG is 0x89, which is 137 as a byte but -119 where `char` is signed, so the comparison would fail on a perfectly good PNG. JPEG and Matroska signatures have the same problem.

I therefore generalise the comparison into `hasAt`, which takes an offset and converts each signature character to `std::uint8_t` before comparing. `startsWith` becomes `hasAt` at offset 0. For the ASCII signatures the result is the same as before, since those values are equal in either type, and there is one comparison to maintain instead of two that differ subtly.

The bounds need care now that an offset is involved. I first check that the file is at least `offset` bytes long and then that the remainder holds the whole signature, so the subtraction cannot wrap around. A file of ten bytes that begins with "RIFF" has only two bytes from offset 8, so "WAVE" does not match and the file keeps the general text. A three-byte file fails the first check for that second mark. An empty span still matches nothing, which the comment in `readByContent` relies on.

Take a PNG file as an example. Today the error is "neither .syx, .mid, .prt nor .exc as Lumidot writes them" and stops there. With the table it becomes the same sentence followed by "; it looks like a PNG picture". The window's message names the accepted formats, says that the file is not one of them, and adds in parentheses "中身は PNG 画像のようです".

A WAV file shows the second mark at work: "RIFF" at 0, four size bytes, then "WAVE" at 8, which gives "; it looks like a WAV sound". If those last four bytes were something the table does not hold, no entry would match, and both texts would be exactly what they are today. The wording is deliberately "looks like", because a signature is evidence about the content and not a check of the whole file.

I leave weak signatures out. A BMP begins with just "BM", and two letters are too little to base a claim on, so such a file stays with the general refusal. For MP4 I match the brand along with "ftyp", because still pictures from some cameras use the same box with other brands, and calling those MP4 would be wrong. A wrong hint is worse than none, so anything doubtful falls through.

The window's text needs to be translatable. `UserText.h` provides `LUMIDOT_TEXT_NOOP` for a source that is stored and shown later through `UserText` with the same context, which is exactly the case for names in a table. The sentence around the name is an ordinary `LUMIDOT_TEXT`. A text without a translation appears in its Japanese source, so the feature works before the catalogue is updated, though the new strings should be translated in due course.

The frame "ファイルを読み込めません: %1" is at present built inside `readFaultMessage`. The function receives a fault, an offset and a file name, and its declaration is shared with other readers, so I do not want to push a recognised kind through it. Moving the frame into a small helper, `cannotLoad`, lets both paths use the same source text without declaring it twice. `readFaultMessage` then returns the same string as before for every fault that reaches that line.

A test should feed `loadRecordingBytes` the opening bytes of a PNG, to pin the signed `char` case, and of a WAV, to pin the second mark. Both should be refused with `UnknownFormat`, with an `error` that begins with the present sentence and names the kind. A truncated RIFF header and some arbitrary text should give the present `error` unchanged. It is also worth confirming that a real .mid and .prt still reach their readers, since `startsWith` now goes through `hasAt`. Any existing test that compares the whole refusal text for a picture or a sound still has to be checked for, but the fault and the leading words are kept so that looser comparisons hold.

@@ -11,6 +11,7 @@
 #include "export/UserFile.h"
 #include "ns5r/UserText.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -21,11 +22,72 @@
 // Guards against reading a huge unrelated file whole.
 constexpr std::uintmax_t kLargestFile = kLargestReadableFile;
 
+// True when the signature stands at this byte offset.
+bool hasAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view signature)
+{
+    // Returns false for a file that ends before the signature does, so an empty or tiny file
+    // matches none. A char may be signed, so each one is compared as the byte it stands for.
+    return bytes.size() >= offset && bytes.size() - offset >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.subspan(offset).begin(),
+                      [](char character, std::uint8_t byte) {
+                          return static_cast<std::uint8_t>(character) == byte;
+                      });
+}
+
 bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature)
 {
-    // Returns false for a file shorter than the signature, so an empty or tiny file matches none.
-    return bytes.size() >= signature.size() &&
-           std::equal(signature.begin(), signature.end(), bytes.begin());
+    return hasAt(bytes, 0, signature);
+}
+
+struct FileMark {
+    std::size_t offset;
+    std::string_view signature;
+};
+
+// A kind of file that Lumidot does not open as a recording but can name in the refusal.
+struct ForeignFile {
+    FileMark mark;
+    std::optional<FileMark> second;   // what a container holds, where the first mark leaves it open
+    const char* name;                 // for the window, translated when it is shown
+    const char* englishName;          // for the command-line tool
+};
+
+// Only signatures long enough to tell; a doubtful file keeps the general refusal.
+constexpr ForeignFile kForeignFiles[] = {
+    {{0, "\x89PNG\r\n\x1A\n"}, std::nullopt,
+     LUMIDOT_TEXT_NOOP("OpenCommand", "PNG 画像"), "a PNG picture"},
+    {{0, "\xFF\xD8\xFF"}, std::nullopt,
+     LUMIDOT_TEXT_NOOP("OpenCommand", "JPEG 画像"), "a JPEG picture"},
+    {{0, "GIF87a"}, std::nullopt, LUMIDOT_TEXT_NOOP("OpenCommand", "GIF 画像"), "a GIF picture"},
+    {{0, "GIF89a"}, std::nullopt, LUMIDOT_TEXT_NOOP("OpenCommand", "GIF 画像"), "a GIF picture"},
+    {{0, "RIFF"}, FileMark{8, "WEBP"},
+     LUMIDOT_TEXT_NOOP("OpenCommand", "WebP 画像"), "a WebP picture"},
+    {{0, "RIFF"}, FileMark{8, "WAVE"},
+     LUMIDOT_TEXT_NOOP("OpenCommand", "WAV 音声"), "a WAV sound"},
+    {{0, "RIFF"}, FileMark{8, "AVI "},
+     LUMIDOT_TEXT_NOOP("OpenCommand", "AVI 動画"), "an AVI video"},
+    {{0, "RIFF"}, FileMark{8, "RMID"},
+     LUMIDOT_TEXT_NOOP("OpenCommand", "RIFF 形式の MIDI ファイル"), "a MIDI file wrapped in RIFF"},
+    {{0, "FORM"}, FileMark{8, "AIFF"},
+     LUMIDOT_TEXT_NOOP("OpenCommand", "AIFF 音声"), "an AIFF sound"},
+    {{0, "ID3"}, std::nullopt, LUMIDOT_TEXT_NOOP("OpenCommand", "MP3 音声"), "an MP3 sound"},
+    {{0, "OggS"}, std::nullopt, LUMIDOT_TEXT_NOOP("OpenCommand", "Ogg ファイル"), "an Ogg file"},
+    {{0, "fLaC"}, std::nullopt, LUMIDOT_TEXT_NOOP("OpenCommand", "FLAC 音声"), "a FLAC sound"},
+    {{4, "ftypisom"}, std::nullopt, LUMIDOT_TEXT_NOOP("OpenCommand", "MP4 ファイル"), "an MP4 file"},
+    {{4, "ftypmp42"}, std::nullopt, LUMIDOT_TEXT_NOOP("OpenCommand", "MP4 ファイル"), "an MP4 file"},
+    {{0, "\x1A\x45\xDF\xA3"}, std::nullopt,
+     LUMIDOT_TEXT_NOOP("OpenCommand", "Matroska または WebM 動画"), "a Matroska or WebM video"},
+};
+
+// The kind the content looks like, or nullptr when no signature matches.
+const ForeignFile* foreignFileOf(std::span<const std::uint8_t> bytes)
+{
+    for (const ForeignFile& file : kForeignFiles) {
+        if (hasAt(bytes, file.mark.offset, file.mark.signature) &&
+            (!file.second || hasAt(bytes, file.second->offset, file.second->signature)))
+            return &file;
+    }
+    return nullptr;
 }
 
 // Where in the file, as a musician looking at a hex dump counts it: from 0.
@@ -40,6 +102,20 @@
 std::string formats()
 {
     return LUMIDOT_TEXT("OpenCommand", "Lumidot で保存できる形式 (.syx .mid .prt .exc .lumidot)");
+}
+
+// The window's text for content that cannot be loaded, around what is wrong with it.
+std::string cannotLoad(const std::string& what)
+{
+    return LUMIDOT_TEXT("OpenCommand", "ファイルを読み込めません: %1").arg(what);
+}
+
+// The general text for an unknown format, with what the content looks like after it.
+std::string foreignFileMessage(const ForeignFile& file)
+{
+    return cannotLoad(LUMIDOT_TEXT("OpenCommand", "%1 のファイルではありません (中身は %2のようです)")
+                          .arg(formats())
+                          .arg(UserText("OpenCommand", file.name).str()));
 }
 
 // What is wrong, %1 being where.
@@ -103,7 +179,7 @@
     if (fault == ReadFault::NotAFile)
         return LUMIDOT_TEXT("OpenCommand", "ファイル %1 はパイプやデバイスなど通常のファイルではないため開けません")
             .arg(fileName);
-    return LUMIDOT_TEXT("OpenCommand", "ファイルを読み込めません: %1").arg(whatIsWrong(fault, offset));
+    return cannotLoad(whatIsWrong(fault, offset));
 }
 
 LoadResult refusedAt(ReadFault fault, std::size_t offset, const std::string& detail)
@@ -127,6 +203,18 @@
 }
 
 namespace {
+
+// Refuses content that no reader takes, naming what it looks like where that is known.
+LoadResult refusedUnknown(std::span<const std::uint8_t> bytes)
+{
+    LoadResult result = refusedWhole(ReadFault::UnknownFormat, {},
+                                     "neither .syx, .mid, .prt nor .exc as Lumidot writes them");
+    if (const ForeignFile* file = foreignFileOf(bytes)) {
+        result.error += std::string("; it looks like ") + file->englishName;
+        result.message = foreignFileMessage(*file);
+    }
+    return result;
+}
 
 LoadResult readByContent(std::span<const std::uint8_t> bytes)
 {
@@ -145,8 +233,7 @@
         return readDocument(bytes);
     if (bytes.empty())
         return refusedWhole(ReadFault::EmptyFile, {}, "the file is empty");
-    return refusedWhole(ReadFault::UnknownFormat, {},
-                        "neither .syx, .mid, .prt nor .exc as Lumidot writes them");
+    return refusedUnknown(bytes);
 }
 
 } // namespace
